A success reply that issues credentials with an empty access key id, secret access key or session token is accepted as usable if the JSON parser lets the empty string through. The caller then holds credentials that can't sign anything, and the endpoint is not asked again. Such a reply should count as an unusable document: the fetch gives an unhandled error that says which part is empty, without showing any value, and the reply is eligible for a retry like one that lacks `Token`. An empty account id should be treated as no account id.

`parse_http_credentials_response` takes the `Issued` alternative of the parsed document and feeds its texts straight into `CredentialsBuilder`. Nothing between `std::get<Issued>` and `build()` looks at what those texts contain. Whether `parse_json_credentials` turns down an empty string still has to be checked, but this function doesn't rely on any such promise in its comments, and an empty text that gets this far becomes part of a `Credentials` value returned as a success.

That matters because of how failures are sorted here. The comments say that an unreadable or incomplete document becomes an unhandled error, and that the retry classifier acts on exactly that kind under a success status. A reply without `Token` is named as the typical case. A reply with `"Token": ""` is just as useless to a signer, yet it ends as a success, so no classifier has an error to judge. The caller finds out only later, probably through a rejected signature far away from the cause.

Take a 200 reply whose key id is `AKID`, whose secret is `SECRET` and whose token is the empty string. If the parser passes it on, the present lines return `Credentials` whose `session_token()` holds an empty view. With the new lines the same reply gives `CredentialsError::unhandled` with the text "credentials document has an empty session token". With a sleep implementation configured, the provider makes up to three attempts for a success reply with an unusable document, so a short hiccup at the endpoint can heal itself.

I put the check in the response function and not in the classifier. The classifier only sees a failure that already exists, so it can't turn a success into one. Using `unhandled` instead of `provider_error` is essential, because a provider error stands for a refusal that the server spelled out, and the classifier doesn't ask for a retry on it. I also don't want the check in `fetch_credentials`, since by then the operation is over and no further attempt can follow.

The check runs on the finished `Credentials` and not on the strings before they go into the builder. The accessors `access_key_id()`, `secret_access_key()` and `session_token()` give views, so no extra copy of a secret is made. The shared record also wipes the key id, the secret and the token when its last copy goes, which covers the case where the document is turned down. `session_token()` returns an optional, and I read an absent token as empty text, so the result is the same should the builder drop an empty token by itself.

The account id needs different treatment, because it is optional. Today `"AccountId": ""` would set `account` to an empty string, and `account_id()` would then report a value that names no account. Refusing the whole document for that would be too strict, since credentials without an account id are valid. So an empty account id leaves `account` unset, and `account_id()` gives `nullopt`, exactly as for a document that doesn't have the field.

The error text must stay safe to log. It consists of a fixed phrase and the name of the part, so neither the body nor any value from it appears. When several parts are empty, only the first is named, in the order key id, secret, token; that is enough to show that the document is bad. I compare against the empty string only. Text made of blanks still passes, because judging the form of a key goes beyond this function. The comments on the error kind and on the classifier should mention the empty case, since they define what counts as unusable.

Tests should call `parse_http_credentials_response` with a 200 reply for each of the three parts being empty, and expect the `Unhandled` kind. One more should give an empty account id and expect credentials with no `account_id()`, and a complete document should still return all its values. At the provider level, an empty token in the first reply followed by a good second reply should end in success when a sleep implementation is configured. Without one, the single attempt should end in the unhandled error.

@@ -4,7 +4,8 @@
  * serializer and deserializer; a fetch then just invokes it with an optional authorization header
  * and unwraps the error. The response parser and the retry classifier depend on each other through
  * the error kind: a success status with an unusable body must give Unhandled, because that is the
- * kind the classifier retries.
+ * kind the classifier retries. A document that issues credentials with an empty key id, secret or
+ * token counts as unusable too.
  */
 #include "ozm_config/http_credential_provider.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Asks for a retry when the server reported success but the body was no usable document, such as a
-// 200 whose JSON lacks `Token`. For anything else it returns no action, which leaves the decision
-// to the other classifiers that build() installs.
+// 200 whose JSON lacks `Token` or has it as an empty string. For anything else it returns no
+// action, which leaves the decision to the other classifiers that build() installs.
 api::RetryAction HttpCredentialRetryClassifier::classify_retry(
     const api::InterceptorContext& ctx) const {
   const auto* outcome = ctx.output_or_error();
@@ -48,9 +49,24 @@
   return api::RetryAction::no_action_indicated();
 }
 
+namespace {
+
+// Names the first part of `creds` that a signer needs and that is empty, or gives nullopt when
+// all three have text. The answer is fixed text without any value, so it may go into an error.
+std::optional<std::string> empty_credential_part(const Credentials& creds) {
+  if (creds.access_key_id().empty()) return "access key id";
+  if (creds.secret_access_key().empty()) return "secret access key";
+  // The endpoint issues temporary credentials, so the token is required like the other two.
+  if (creds.session_token().value_or(std::string_view()).empty()) return "session token";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The status is checked first, so the body of a failed response is never parsed. An unreadable or
-// incomplete document becomes an unhandled error, while a refusal spelled out by the server
-// becomes a provider error; classify_retry relies on that difference.
+// incomplete document, which includes one with an empty required text, becomes an unhandled error,
+// while a refusal spelled out by the server becomes a provider error; classify_retry relies on
+// that difference.
 std::expected<Credentials, CredentialsError> parse_http_credentials_response(
     std::string_view provider_name, const api::Response& response) {
   if (!response.status.is_success())
@@ -72,17 +88,24 @@
   // can't throw.
   auto& issued = std::get<Issued>(*doc);
   std::optional<std::string> account;
-  if (issued.account_id) account = std::string(issued.account_id->view());
+  // The account id is optional, and an empty one counts as missing.
+  if (issued.account_id && !issued.account_id->view().empty())
+    account = std::string(issued.account_id->view());
   // into_string gives each text storage of its own, so the credentials don't depend on the
   // response body.
-  return ozm_credential_types::CredentialsBuilder{}
-      .access_key_id(std::move(issued.access_key_id).into_string())
-      .secret_access_key(std::move(issued.secret_access_key).into_string())
-      .session_token(std::move(issued.session_token).into_string())
-      .expires_after(issued.expiration)
-      .provider_name(provider_name)
-      .account_id(std::move(account))
-      .build();
+  auto creds = ozm_credential_types::CredentialsBuilder{}
+                   .access_key_id(std::move(issued.access_key_id).into_string())
+                   .secret_access_key(std::move(issued.secret_access_key).into_string())
+                   .session_token(std::move(issued.session_token).into_string())
+                   .expires_after(issued.expiration)
+                   .provider_name(provider_name)
+                   .account_id(std::move(account))
+                   .build();
+  // Checked on the finished record, which wipes its secrets when the document is turned down.
+  if (auto part = empty_credential_part(creds))
+    return std::unexpected(
+        CredentialsError::unhandled("credentials document has an empty " + *part));
+  return creds;
 }
 
 ozm_tolvek_async::Future<CredentialsResult> HttpCredentialProvider::fetch_credentials(
